The backend selection test checks which helper copies but not which one reads the clipboard back, so a wrong or missing reader passes unnoticed. Have it check the reader for each backend it selects, and cover Wayland when wl-copy is installed without wl-paste.

The table in this test gives each environment an expected kind, copier, message and tmux details, and the loop compares those with what `choose_backend` returns. `clip_backend` also has a `reader`, which the loop never looks at. The `all` folder already holds a fake `wl-paste`, yet no expectation mentions it. If the Wayland choice set `reader` to `wl-copy`, or left it empty, the first row would still pass. That matters because `clip_compare` depends on being able to read the clipboard back to tell whether it still holds the copy.

The header settles the expected values: the reader is `wl-paste` or the copier, and it is empty when nothing can read the clipboard back. I add a `reader` column that defaults to an empty text, so the OSC 52 rows and the failing rows mostly stay as short as they are. It goes before `tmux` because three helper rows need it and one row needs the tmux fields, so that row gains an empty text to keep its values aligned. Deriving the reader from `kind` inside the loop would repeat the selection logic in the test, so I prefer literal expectations in the table.

For `wayland-0` with `all` as the path, the present lines accept any reader as long as the copier is `all + "/wl-copy"`. The new lines also require `all + "/wl-paste"`. For `:0` alone with the same path, the reader has to be `all + "/xclip"`, the same program as the copier.

The missing case is a folder with only `wl-copy`. The header makes Wayland depend on `WAYLAND_DISPLAY` and `wl-copy`, and names a Wayland without `wl-paste` as unreadable, so the kind stays `wayland` and the reader is empty. I pin this once with no X display, and once with `:0` set and `xsel` later in the path, so that a missing `wl-paste` cannot quietly turn the choice into X11.

@@ -590,18 +590,23 @@
     };
     std::string all = folder("all", {"wl-copy", "wl-paste", "xclip", "xsel", "tmux"});
     std::string xsel = folder("xsel", {"xsel"});
+    std::string copy_only = folder("copy_only", {"wl-copy"});
     std::string none = folder("none", {});
     const std::string in_tmux = "/tmp/tmux-0/default,4242,0";
     struct choice {
         clip_environment env;
         std::optional<clip_kind> kind;
         std::string copier, why;
+        std::string reader = "";  // "" when nothing can read the clipboard back
         std::string tmux = "", socket = "";
     };
     const choice cases[] = {
-        {{"wayland-0", ":0", all, true, ""}, clip_kind::wayland, all + "/wl-copy", ""},
-        {{"wayland-0", ":0", none + ":" + xsel, true, ""}, clip_kind::xsel, xsel + "/xsel", ""},
-        {{"", ":0", all, false, in_tmux}, clip_kind::xclip, all + "/xclip", ""},
+        {{"wayland-0", ":0", all, true, ""}, clip_kind::wayland, all + "/wl-copy", "", all + "/wl-paste"},
+        // wl-copy without wl-paste is still chosen, before any X11 helper.
+        {{"wayland-0", "", copy_only, false, ""}, clip_kind::wayland, copy_only + "/wl-copy", ""},
+        {{"wayland-0", ":0", copy_only + ":" + xsel, true, ""}, clip_kind::wayland, copy_only + "/wl-copy", ""},
+        {{"wayland-0", ":0", none + ":" + xsel, true, ""}, clip_kind::xsel, xsel + "/xsel", "", xsel + "/xsel"},
+        {{"", ":0", all, false, in_tmux}, clip_kind::xclip, all + "/xclip", "", all + "/xclip"},
         {{"", ":0", "relative:" + none, true, ""}, std::nullopt, "",
          "No clipboard helper found: install xclip or xsel (for X11).\n"},
         {{"wayland-0", "", none, false, ""}, std::nullopt, "",
@@ -609,7 +614,7 @@
         {{"wayland-0", ":0", none, true, ""}, std::nullopt, "",
          "No clipboard helper found: install wl-clipboard (for Wayland), or xclip or xsel (for X11).\n"},
         {{"", "", all, true, ""}, clip_kind::osc52, "", ""},
-        {{"", "", all, true, in_tmux}, clip_kind::osc52, "", "", all + "/tmux", "/tmp/tmux-0/default"},
+        {{"", "", all, true, in_tmux}, clip_kind::osc52, "", "", "", all + "/tmux", "/tmp/tmux-0/default"},
         {{"", "", none, true, in_tmux}, clip_kind::osc52, "", ""},
         {{"", "", all, true, "tmux-0/default,4242,0"}, clip_kind::osc52, "", ""},
         {{"", "", all, false, in_tmux}, std::nullopt, "",
@@ -626,6 +631,7 @@
         if (!backend) continue;
         EXPECT_EQ(backend->kind, *c.kind) << line;
         EXPECT_EQ(backend->copier, c.copier) << line;
+        EXPECT_EQ(backend->reader, c.reader) << line;
         EXPECT_EQ(backend->tmux, c.tmux) << line;
         EXPECT_EQ(backend->tmux_socket, c.socket) << line;
     }
